The graph fuzzer runs several graph operations without judging the outcome. It asks for the table row under the mouse and throws the answer away, and it records a print without looking at it. It never touches the copy of the graph that is made for printing, and it paints with one thread count only. A wrong row, a cursor line on paper, a print copy that follows later changes of the settings, or curves that depend on the number of threads would all go unnoticed. The fuzzer should stop on these, as it does for its other checks.

The fuzzer already has strong checks for the screen: a second paint must equal the first one, and the cursor line and crosshair must erase themselves. Around those checks are calls whose results go nowhere. `RowAtPoint` is called for four x positions and its return value is dropped. `RenderTo` goes into a `QPicture` that nobody compares with anything. Such calls catch a crash, but not a wrong answer.

Two more promises of the graph are not exercised at all. `TGraph::CurveThreads` is documented as having no influence on curves and ranges, yet the fuzzer leaves it at its initial value. `PaperCopy` is documented to draw with the settings of the moment it was made, whatever changes later, and the fuzzer never makes one. All of these belong to the same job: the graph gives an answer, and the fuzzer should judge it.

For the row under the mouse I first consider a full oracle, which would take the nearest time from the table for each pixel. That would mean repeating the graph's pixel-to-time rounding in the fuzzer, and a difference of one page unit would raise false alarms. I prefer three properties that the interface states outright. The overload with a painter and the one without agree when the graph starts at the top left. The row lies inside the table. Beside the plot area the row is 0.

The third property needs a margin. The page is 6400 units wide and the picture 200 pixels, so a pixel covers 32 units. I only demand row 0 when the column is at least about one pixel clear of the plot area, so it does not matter whether a pixel stands for its left edge or its middle.

Take a plot area that starts at 640 and a table of 5 rows. At x = 18 the test is 19 * 32 = 608 < 640, so the row must be 0. At x = 19 it is 640 < 640, which is false, so only the range and the agreement of the overloads are checked. If `RowAtPoint` gave 5 in the middle of the plot, the present loop would go on as if nothing had happened. The new check aborts, because 5 is not below the row count. An empty table must give 0, which is why the bound is `std::max(rowCount, 1)`.

I also walk every pixel column instead of four. Each query is probably a halving search over the rows, so 200 columns should cost little beside painting. The four present positions are among them, so no coverage is lost.

For the thread count I compare against the picture already painted, using fresh graphs with 1 and with 4 threads. Using both numbers matters: on a machine whose own limit is 1, a comparison with 1 alone would compare a thing with itself. A fresh `TGraph` is needed because the existing one keeps its curves and would probably not walk the rows again. `AssignDevice` runs the autoscale too, so the axis limits are compared in the same pass.

That comparison must not run on every input. The ranges are already checked only when the value lists are in time order and each column has its own channel, because the lookups rely on that order. Splitting a walk over unordered lists into different stretches could honestly give different values. So I name the present condition `regular` and use it for both checks, which leaves the condition of `checkAutoScale` as it was.

There is a trap in comparing the limits. I collect them for every channel, including those that autoscale leaves alone, and such a channel can carry a not-a-number limit from the file. With plain `==`, an unchanged NaN limit would count as a difference and abort on correct code. The comparison therefore treats two NaN limits as equal and otherwise compares by value.

For printing, I take one rendering with the cursor off as the reference. With the cursor on, the rendering must be the same, since paper never shows the cursor line. The overload of `RenderTo` that takes a width and a height must match as well: 200 by 150 is already the 4:3 shape of the page, so it fills the same rectangle. I do not compare the rendering with the screen paint, because nothing I rely on promises equality pixel by pixel between those two routes. The grid is switched on for all of it, so that the copy has to carry that state too.

The paper copy is then made, and only afterwards do I change `SymSize`, `XTeil`, `YTeil` and `Frame` while the copy renders. If `SymSize` is 40 when the copy is made, it reads 43 during the rendering, and a copy that looked at the global would draw larger symbols wherever the input has any. The present code makes no copy, so such a fault passes today. `QScopedValueRollback` puts the settings back at the end of the scope, which matters because they are globals shared by all later inputs. The thread count is handled the same way.

I render the copy in the fuzzer's own thread. Running it beside a screen paint would look for data races, which is a different question, and its failures would not repeat reliably from a saved input. What is pinned down here is the content of the copy. Afterwards the graph takes over the paint state while its crosshair is drawn. It must then report no crosshair, and the same plot area as the copy.

Three kinds of picture now start from the same white image, so I move that setup into one helper that `paint` uses as well. The helper ends the painter before it returns the image, so no painter is still active on it. The size, format and background remain what `paint` has now.

The price is speed: each input gets several more paintings. I keep it bounded with one grid state and two thread counts rather than all combinations. The present recording into a `QPicture` stays, since it covers a target where nothing can be inverted. The curve scaled by 1 is still compared with `first`, which is painted before any of this. The list at the top of the file should name the new checks, because it is where a reader learns what an abort can mean.

@@ -9,7 +9,13 @@
 // - painting again gives the same picture; the cursor line and the crosshair erase
 //   themselves;
 // - a curve scaled by 1 (mapped row by row) paints the same picture as the plain curve
-//   (mapped by value).
+//   (mapped by value);
+// - one thread and several give the curves the same ranges and the same picture (when every
+//   value list keeps its times in order and no channel has two columns);
+// - the row under the mouse is a row of the table, the first one beside the plot area, and
+//   the same with a painter and without;
+// - a print has no cursor line, and a copy made for printing draws what the graph it was made
+//   from draws, even when the settings change after it was made.
 #include "Devdat.h"
 #include "FuzzApp.h"
 #include "Graph.h"
@@ -22,6 +28,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPicture>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -152,25 +160,127 @@
     }
 }
 
-QImage paint(TGraph &graph)
+// What draw(painter) leaves on a white picture.
+template <typename Draw>
+QImage onWhite(Draw draw)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    graph.Paint(painter, Width, Height);
+    draw(painter);
+    painter.end();
     return image;
+}
+
+QImage paint(TGraph &graph)
+{
+    return onWhite([&](QPainter &painter) { graph.Paint(painter, Width, Height); });
+}
+
+// The graph as it is printed.
+QImage render(TGraph &graph)
+{
+    return onWhite(
+        [&](QPainter &painter) { graph.RenderTo(painter, QRect(0, 0, Width, Height)); });
+}
+
+// The axis limits of every channel, in list order.
+std::vector<double> axisLimits(const TDevice &device)
+{
+    std::vector<double> limits;
+    const TSpHeadList &channels = device.Channels();
+    for (int i = 0; i < channels.Count(); ++i) {
+        limits.push_back(channels[i]->AxisMin);
+        limits.push_back(channels[i]->AxisMax);
+    }
+    return limits;
+}
+
+// Graphs that walk the rows with one thread and with several: the ranges the device has now
+// and the picture painted first.
+void checkThreadCounts(TDevice &device, const QImage &first)
+{
+    // A channel that is not scaled keeps the limits of the file, which may be no numbers.
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    const std::vector<double> limits = axisLimits(device);
+    for (const int threads : { 1, 4 }) {
+        const QScopedValueRollback<int> count(TGraph::CurveThreads, threads);
+        TGraph graph;
+        graph.AssignDevice(&device);
+        const std::vector<double> now = axisLimits(device);
+        check(std::equal(limits.begin(), limits.end(), now.begin(), now.end(), same),
+            "the axis ranges depend on the number of threads");
+        check(paint(graph) == first, "the picture depends on the number of threads");
+    }
+}
+
+// The row under the mouse for every pixel column of the picture painted last.
+void checkRowAtPoint(TGraph &graph, QPainter &painter)
+{
+    constexpr int Unit = graphgeo::PageWidth / Width; // page units per pixel
+    const TGraphRect plot = graph.GetPlotRect();
+    const int rowCount = graph.GetRowCount();
+    for (int x = 0; x < Width; ++x) {
+        const int row = graph.RowAtPoint(painter, x, Height / 2);
+        check(row == graph.RowAtPoint(x, Height / 2),
+            "the row at a point differs without a painter");
+        check(row >= 0 && row < std::max(rowCount, 1), "the row at a point is not in the table");
+        // A pixel of room, so that the rounding at the edges of the plot area does not matter.
+        if ((x + 1) * Unit < plot.Left || (x - 1) * Unit > plot.Right)
+            check(row == 0, "a point beside the plot area has a row");
+    }
+}
+
+// The graph as it is printed, by itself and by the copy made for printing, with the grid on.
+void checkPrint(TGraph &graph)
+{
+    graph.GridOn = true;
+    graph.CursorOn = false;
+    const QImage page = render(graph);
+    graph.CursorOn = true;
+    graph.CursorRow = graph.GetRowCount() - 1;
+    check(render(graph) == page, "the cursor line is printed");
+    // The picture has the shape of the page, so the graph fills it either way.
+    const QImage sized
+        = onWhite([&](QPainter &painter) { graph.RenderTo(painter, Width, Height); });
+    check(sized == page, "a print by size differs from a print into a rectangle");
+
+    const std::unique_ptr<TGraph> paper = graph.PaperCopy();
+    QImage copied;
+    {
+        // The copy draws with the settings it was made with, not with these.
+        const QScopedValueRollback<int> symbolSize(SymSize, SymSize + 3);
+        const QScopedValueRollback<int> timeSteps(XTeil, XTeil + 1);
+        const QScopedValueRollback<int> valueSteps(YTeil, YTeil + 1);
+        const QScopedValueRollback<bool> frame(Frame, !Frame);
+        copied = render(*paper);
+    }
+    check(copied == page, "the copy for printing draws differently");
+
+    // The graph takes over what the copy left while its own crosshair is drawn.
+    paint(graph);
+    onWhite([&](QPainter &painter) { graph.DrawCrossHair(painter, Width / 2, Height / 3); });
+    graph.TakePaintState(*paper);
+    check(!graph.CrossDrawn, "the crosshair counts as drawn after a print");
+    check(graph.GetPlotRect() == paper->GetPlotRect(),
+        "the plot area after a print is not that of the print");
 }
 
 void paintGraph(TDevice &device, qint64 rows, bool ordered)
 {
     TGraph graph;
     graph.AssignDevice(&device);
-    if (ordered && columnsDistinct(device))
+    const bool regular = ordered && columnsDistinct(device);
+    if (regular)
         checkAutoScale(device, rows);
 
     const QImage first = paint(graph);
     QImage again = paint(graph);
     check(again == first, "a second paint differs");
+    if (regular)
+        checkThreadCounts(device, first);
     {
         QPainter painter(&again);
         const int rowCount = graph.GetRowCount();
@@ -180,8 +290,7 @@
         graph.DrawCrossHair(painter, Width / 2, Height / 3);
         graph.DrawCrossHair(painter, Width / 3, Height / 2);
         graph.DrawCrossHair(painter, -1, -1);
-        for (const int x : { 0, Width / 4, Width / 2, Width - 1 })
-            graph.RowAtPoint(painter, x, Height / 2);
+        checkRowAtPoint(graph, painter);
     }
     check(again == first, "the cursor line or the crosshair is left on the picture");
 
@@ -194,6 +303,7 @@
         QPainter painter(&picture);
         graph.RenderTo(painter, QRect(0, 0, Width, Height));
     }
+    checkPrint(graph);
 
     // The plain curves scaled by 1: the same numbers, mapped row by row. Their ranges stay.
     struct Kept
